The sharpening and smoothing tests run the engine only on bands whose lines touch, so the stride always equals the pixel bytes of one line. The stride is documented as the distance from one line to the next and may be larger. A pass that stepped by the width, or that read or wrote the bytes after the last pixel, would still pass these tests. Please have the pixel tests, in grey and RGB at 8 and 16 bits, also cover bands with unused bytes after each line. Pixels must match the touching-lines result, and the unused bytes must stay as they were.

The sharpening and smoothing cases all call UsmProcess on a vector that holds nothing but pixels. The edge case passes grey8(3, 3, 3) for nine bytes, the smoothing cases pass grey8(5, 5, 5), and the RGB smoothing case has a stride of 15 for five pixels of three bytes. In each of them the stride is exactly the number of pixel bytes in a line.

That hides one field of the descriptor. The header describes stride as the bytes from one line to the next, separate from width, and it has a result code for a stride below the pixels but none for a larger one. A larger stride is therefore a legal input. With touching lines, a pass that advances by width times channels times sample size gives the same bytes as a pass that advances by stride, so the present expectations cannot tell the two apart.

The edge case shows this with values. The band is 100 everywhere with 200 in the centre, and the expected result is 51, 67, 51, 67, 200, 67, 51, 67, 51. If a pass wrongly stepped three bytes because the width is 3, it would still get this answer, because the stride is 3 as well. If one unused byte follows each line, the stride is 4 and the centre sits at offset 5. A pass that steps three bytes then takes the filler at offset 3 for the first pixel of the second line, so its means are wrong and the comparison can fail.

The check I want is relational. For the same pixels and parameters, a band with unused bytes between the lines must give the same code and the same pixels as the touching band, and the unused bytes must come back as they went in. This follows from what stride and width mean, so I do not have to work out any new sharpened or smoothed value by hand. The values already written in the tests stay as the anchor for the touching band.

I put this into a helper, processAtStrides, which takes the band, the descriptor and the parameter block. It runs UsmProcess on the band itself, exactly as the tests do now, and returns that code, so the ASSERT_EQ and EXPECT_EQ around each call keep their meaning and the checks after the call read the same band as before. The alternative is a loop over strides inside each test, with the band built afresh every time. That would re-indent most of the file, and every test would need its own arithmetic to skip the unused bytes.

A second small function, withGaps, copies a band and appends filler bytes after each line. The helper uses it twice: once on the saved input, to build the band that goes to the engine, and once on the processed touching band, to build the expected result. A single vector comparison then covers the pixels and the filler together, and no separate loop has to inspect the padding.

The width of the gap needs some care. The 16-bit formats work on native 16-bit words, so an odd number of extra bytes would misalign every second line and test something that the header does not promise. I therefore count the gap in samples, 1, 5 and 32, and multiply by the sample size. The 3 x 3 band of 16-bit words has a stride of 6 and also runs at 8, 16 and 70. The RGB band with a stride of 15 also runs at 16, 20 and 47, and none of these is a whole number of pixels, which suits a test for code that confuses strides with pixel counts.

The filler value matters too. In the uniform case every pixel byte is 0x9C, so a filler equal to that would hide a neighbour read past the end of a line. I use 0xFF, which also differs from the 100 and 200 of the edge case. A pass that counts the filler as a neighbour then works with a clearly different value. At 16 bits the filler reads as 0xFFFF, far from the 1000 to 5000 of that pattern.

The existing cases do not reach every combination with varied pixels. The uniform case runs both channel counts and both depths, but a uniform band cannot show a wrong step between lines unless filler comes in. I therefore add a test of its own, BytesBetweenTheLinesTakeNoPart, which builds a 7 x 6 band from i * 37 for grey and RGB at 8 and 16 bits. It runs smoothing, sharpening and both together under mode 0, and both together under mode 1 at levels 0 and 1. That makes 20 combinations of format and parameters, each with three gaps.

That test makes no claim about the pixel values themselves. It only requires kUsmDone and agreement between the touching and the spread-out bands. For 16-bit RGB I have no worked value that I could state with confidence, and copying the engine's present output into the test would fix a number without a reason behind it. The hand-computed cases keep that role, and the new test does not pretend to replace them.

Failure messages need some thought, because a mismatch is now reported from a line inside the helper. GoogleTest still names the failing test, and I add the gap in bytes to both expectations. In the new test many combinations share one body, so a SCOPED_TRACE gives the channels, bits, mode, level and operation. Without it, a failing gap would not show which pass is at fault.

The helper relies on the band it receives having touching lines, because withGaps cuts the vector into pieces of d.stride bytes. That holds for every call that moves over to it, and I state it in the comment above the helper. The table of result codes at the start keeps calling UsmProcess directly. It is about the order of the checks and an unchanged band, and its bands probably already have room after the pixels.

No engine code is involved, and no expectation is dropped or relaxed. Every call that moves to the helper still happens with the same stride, and three more runs follow it. I expect the engine to meet the new checks, since its interface passes width and stride separately to every pass, but the run of the suite has to confirm that. The bands are tiny, so the extra time should be negligible. The comment at the top of the file gets a sentence about the extra layouts, so that a reader knows why these cases go through a helper.

@@ -1,5 +1,5 @@
 // The unsharp-mask engine: its checks, the sharpening rule at edges and on 16-bit bands, and the
-// smoothing pass.
+// smoothing pass. The pixel cases also run with unused bytes between the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,35 @@
 
 UsmImageDescriptor grey8(uint32_t w, uint32_t h, uint32_t stride) {
   return {.width = w, .lines = h, .channels = 1, .bitsPerSample = 8, .sampleLayout = 1, .variant = 0, .stride = stride};
+}
+
+// Fills the unused bytes between lines; far from the pixels of the uniform and edge cases.
+constexpr uint8_t kGapByte = 0xFF;
+
+// The band with gap filler bytes after each line of lineBytes bytes.
+std::vector<uint8_t> withGaps(const std::vector<uint8_t>& band, uint32_t lineBytes, uint32_t gap) {
+  std::vector<uint8_t> spread;
+  for (size_t at = 0; at < band.size(); at += lineBytes) {
+    spread.insert(spread.end(), band.begin() + at, band.begin() + at + lineBytes);
+    spread.insert(spread.end(), gap, kGapByte);
+  }
+  return spread;
+}
+
+// Runs UsmProcess on the band, whose lines must touch, and returns its code. Copies of the band with
+// unused bytes after each line must give the same code and pixels and keep those bytes.
+uint8_t processAtStrides(std::vector<uint8_t>& band, const UsmImageDescriptor& d, const UsmParameterBlock& p) {
+  const auto input = band;
+  const uint8_t code = UsmProcess(band.data(), d, p);
+  for (uint32_t samples : {1, 5, 32}) {
+    const uint32_t gap = samples * d.bitsPerSample / 8;  // whole samples keep 16-bit words aligned
+    UsmImageDescriptor wide = d;
+    wide.stride = d.stride + gap;
+    std::vector<uint8_t> spread = withGaps(input, d.stride, gap);
+    EXPECT_EQ(UsmProcess(spread.data(), wide, p), code) << "gap " << gap;
+    EXPECT_EQ(spread, withGaps(band, d.stride, gap)) << "gap " << gap;
+  }
+  return code;
 }
 
 TEST(UsmProcess, ChecksInOrderAndLeavesTheBandOnFailure) {
@@ -47,9 +76,33 @@
   }
 }
 
+// Each format and pass is held to its own result on touching lines; the values are checked below.
+TEST(UsmProcess, BytesBetweenTheLinesTakeNoPart) {
+  const UsmParameterBlock blocks[] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 3}, {1, 1, 3}};
+  for (uint8_t channels : {1, 3})
+    for (uint8_t bits : {8, 16})
+      for (const UsmParameterBlock& p : blocks) {
+        SCOPED_TRACE(testing::Message() << "channels " << int(channels) << ", bits " << int(bits) << ", mode "
+                                        << int(p.mode) << ", level " << int(p.level) << ", operation "
+                                        << int(p.operation));
+        const uint32_t stride = 7 * channels * bits / 8;
+        std::vector<uint8_t> band(size_t(stride) * 6);
+        for (size_t i = 0; i < band.size(); ++i)
+          band[i] = uint8_t(i * 37);
+        UsmImageDescriptor d{.width = 7,
+                             .lines = 6,
+                             .channels = channels,
+                             .bitsPerSample = bits,
+                             .sampleLayout = 1,
+                             .variant = 0,
+                             .stride = stride};
+        EXPECT_EQ(processAtStrides(band, d, p), kUsmDone);
+      }
+}
+
 TEST(UsmSharpen, EdgesLeaveMissingNeighboursOutOfTheMeans) {
   std::vector<uint8_t> band = {100, 100, 100, 100, 200, 100, 100, 100, 100};
-  ASSERT_EQ(UsmProcess(band.data(), grey8(3, 3, 3), {0, 0, 2}), kUsmDone);
+  ASSERT_EQ(processAtStrides(band, grey8(3, 3, 3), {0, 0, 2}), kUsmDone);
   // Side pixels: mx = 4 x 400 / 3, md = 4 x 200 / 2; corners: mx = 400, md = 800.
   EXPECT_EQ(band, (std::vector<uint8_t>{51, 67, 51, 67, 200, 67, 51, 67, 51}));
 }
@@ -67,7 +120,7 @@
                            .sampleLayout = 1,
                            .variant = 0,
                            .stride = stride};
-      EXPECT_EQ(UsmProcess(band.data(), d, {0, 0, 2}), kUsmDone);
+      EXPECT_EQ(processAtStrides(band, d, {0, 0, 2}), kUsmDone);
       EXPECT_EQ(band, before);
     }
 }
@@ -80,13 +133,13 @@
   std::memcpy(band.data(), pattern, 18);
   UsmImageDescriptor d{
       .width = 3, .lines = 3, .channels = 1, .bitsPerSample = 16, .sampleLayout = 1, .variant = 0, .stride = 6};
-  ASSERT_EQ(UsmProcess(band.data(), d, {0, 0, 2}), kUsmDone);
+  ASSERT_EQ(processAtStrides(band, d, {0, 0, 2}), kUsmDone);
   uint16_t centre;
   std::memcpy(&centre, band.data() + 8, 2);
   EXPECT_EQ(centre, 5000);  // 3 x |4000 - 4080| / 256 = 0
 
   std::vector<uint8_t> narrow = {60, 50, 60, 50, 250, 50, 60, 50, 60};
-  ASSERT_EQ(UsmProcess(narrow.data(), grey8(3, 3, 3), {0, 0, 2}), kUsmDone);
+  ASSERT_EQ(processAtStrides(narrow, grey8(3, 3, 3), {0, 0, 2}), kUsmDone);
   EXPECT_NE(narrow[4], 250);
 }
 
@@ -97,7 +150,7 @@
   for (size_t i = 0; i < band.size(); ++i)
     band[i] = uint8_t((i * 53) % 256);
   const auto before = band;
-  ASSERT_EQ(UsmProcess(band.data(), grey8(5, 5, 5), {0, 0, 1}), kUsmDone);
+  ASSERT_EQ(processAtStrides(band, grey8(5, 5, 5), {0, 0, 1}), kUsmDone);
   for (uint32_t y = 1; y < 4; ++y)
     for (uint32_t x = 1; x < 4; ++x)
       EXPECT_EQ(band[y * 5 + x], before[y * 5 + x]) << x << "," << y;
@@ -112,7 +165,7 @@
   // 8 x 97 x 100) / (255 + 776) = 102.47, floored.
   std::vector<uint8_t> band(25, 100);
   band[12] = 110;
-  ASSERT_EQ(UsmProcess(band.data(), grey8(5, 5, 5), {1, 1, 1}), kUsmDone);
+  ASSERT_EQ(processAtStrides(band, grey8(5, 5, 5), {1, 1, 1}), kUsmDone);
   EXPECT_EQ(band[12], 102);
   EXPECT_EQ(band[6], 100);  // (255 x 100 + 7 x 127 x 100 + 97 x 110) / 1241 = 100.78
 }
@@ -125,7 +178,7 @@
   band[36] = 110, band[37] = 50, band[38] = 210;
   UsmImageDescriptor d{
       .width = 5, .lines = 5, .channels = 3, .bitsPerSample = 8, .sampleLayout = 1, .variant = 0, .stride = 15};
-  ASSERT_EQ(UsmProcess(band.data(), d, {1, 1, 1}), kUsmDone);
+  ASSERT_EQ(processAtStrides(band, d, {1, 1, 1}), kUsmDone);
   // (255 x 110 + 856 x 100) / 1111 = 102.3 and (255 x 210 + 856 x 200) / 1111 = 202.3.
   EXPECT_EQ(band[36], 102);
   EXPECT_EQ(band[37], 50);
